The glyph fuzz target builds a book with a single "glyphs" record and asks only for glyph ids up to 39, so the book never has two glyph sets loaded side by side. Each outline is dropped as soon as it is drawn, and both chunk releases come last, so nothing is used or read again after them. The target should also reach a second glyph set, and should use outlines that outlive each release as well as ones built afresh after it. Saved inputs must keep their meaning as the content of record 0.

The target wraps the input as "glyphs" record 0, opens the book, and loops over ids from -1 to 39. For each id it takes the box, asks for the outline, draws it into a grey and a colour raster, and lets it go when the iteration ends. After the loop it reads the cache statistics, calls releaseChunks(false) and then releaseChunks(true), and finishes. That exercises the record parser and the drawing code well, but it hardly touches the way the book keeps and discards glyph data.

Two gaps cause this. The first is that one BYLGlyphs covers the ids from its base to base + 255, and the container lists only one record, so every valid id in the loop belongs to the same set. The second is the order of events. By the time releaseChunks runs, no outline is alive, and no glyph is requested afterwards, so a mistake in what a release leaves behind has nothing to show itself on.

In the book, the glyph sets sit in a map with a size budget, and finished outlines are tracked through weak pointers, so a caller may still hold an Img when the book trims its caches. A page that is being displayed probably does exactly that. The fuzz target should put the book in the same position, with at least two sets loaded and outlines still in use across both kinds of release.

For the second set I list a "glyphs" record 1 with the same bytes as record 0. Splitting the input into two halves is the obvious alternative, and it would let the two records differ, but it would also change what every saved input means, because the tail of an old input would move to the other record. With the whole input in both records, record 0 holds exactly what it holds today. The price is that the two sets always have equal content, which I accept, since the aim here is to have two sets and not two different parses.

The container code needs care in one place. An offset is the length of body before the record's name is written, so it has to be taken inside the loop, before each append. Take an input of 10 bytes. Today the header states a count of 1 and the entry 40, 10, 0. With two records it states a count of 2, then 40, 10, 0 for the first and 58, 10, 0 for the second, because the first record takes 7 bytes for its name, 1 for its number and 10 for its data. The number written into body must follow the loop as well, so the second record carries 1 where the first carries 0.

The ids come next. I keep the range from -1 to 39 and follow it with 255 to 295. Id 255 is the last one of record 0, and 256 is the first one of record 1, so the walk crosses the border between the sets at the point where an off-by-one would matter. That makes 82 ids where there are 41 today. I stop well short of 512, because an id without any record probably raises an exception from glyphBox, and such an exception ends the whole run before the releases are reached.

For the releases, the loop keeps each outline that has been drawn into both rasters. After each release I draw every held outline again, let go of it, and ask the book for the box and the outline of the same id. Letting go first is important: while an outline is alive, the book can probably hand the same object back through its weak pointer, and then nothing would be built from the glyph tables again. The glyph id need not be stored separately, because Img carries it in index.

Consider a glyph with id 5 that has a valid outline. Today it is built once and drawn twice, and it is gone before the first release. With the new order it is drawn twice, survives releaseChunks(false), is drawn again, is dropped, is built a second time and drawn once more. The same steps follow releaseChunks(true). In total it is built three times and drawn six times, and the third build comes after the full release, when the record probably has to be read from the container again.

I considered walking the full list of ids after each release instead. That would repeat the box lookups for ids without an outline, which adds time to every run and says little about lifetimes. I also considered deriving from BYLBook to lower its glyph budget, so that trimming would start earlier. That would test a configuration the program never uses, so I leave the budget alone.

The error handling keeps its present shape. In the main loop, a throw while drawing still costs only that glyph, and a throw from glyphBox still ends the run. An outline is held only after both draws have succeeded, so a throw during a redraw is unlikely, and if it happens it reaches the outer handler. A null answer on a rebuild is possible in principle, so the redraw skips empty entries. The vector of held outlines is declared after the book, so it is destroyed before the book on the normal path and during unwinding.

This target has no expected values, and I do not invent any. I could compare the box of an id with the box of the same id plus 256, since both records hold equal bytes, but whether the two must agree for malformed tables still has to be checked. What the target pins down is that held and rebuilt outlines stay usable around both releases, with the sanitizers as the judge. Each run costs somewhat more time, and it keeps at most 82 outlines alive at once, which should be small for inputs of ordinary fuzzing size.

@@ -1,11 +1,13 @@
-// A "glyphs" record of the input in a book whose dictionary names the glyph
-// tables: glyph sets, boxes and outlines, each outline drawn into rasters.
+// Two "glyphs" records, both holding the input, in a book whose dictionary
+// names the glyph tables: glyph sets, boxes and outlines, each outline drawn
+// into rasters, then drawn and built again after the book releases its chunks.
 #include "bookengine/beryl/BerylLog.h"
 #include "bookengine/beryl/BinXMLStream.h"
 #include "bookengine/beryl/BylBook.h"
 #include "bookengine/beryl/CDrawImage.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,10 @@
     out += s;
 }
 
-// "dict" record 0 and "glyphs" record 0 (the input).
+// A "glyphs" record serves 256 glyph ids, so the second one begins at id 256.
+constexpr uint32_t kGlyphRecords = 2;
+
+// "dict" record 0 and the "glyphs" records, each of them the whole input.
 std::vector<uint8_t> container(const uint8_t* data, size_t size) {
     std::string dict;
     // A name's place in this list is its dictionary index, and the count written below must equal
@@ -57,18 +62,47 @@
     body += dict;
     header += 'c';
     string(header, "glyphs");
-    varint(header, 1);
-    // Must be taken before the glyphs part is appended, while body holds just the dict part: 5
-    // bytes of name, 1 of number and 34 of data, so the offset is 40.
-    varint(header, uint32_t(body.size()));
-    varint(header, uint32_t(size));
-    varint(header, 0);
-    string(body, "glyphs");
-    varint(body, 0);
-    body.append(reinterpret_cast<const char*>(data), size);
+    varint(header, kGlyphRecords);
+    // Each offset must be taken before its record is appended. For the first one body holds just
+    // the dict part: 5 bytes of name, 1 of number and 34 of data, so the offset is 40.
+    for (uint32_t number = 0; number < kGlyphRecords; ++number) {
+        varint(header, uint32_t(body.size()));
+        varint(header, uint32_t(size));
+        varint(header, 0);
+        string(body, "glyphs");
+        varint(body, number);
+        body.append(reinterpret_cast<const char*>(data), size);
+    }
     header += 'd';
     header += body;
     return std::vector<uint8_t>(header.begin(), header.end());
+}
+
+// From one below zero to 39, then the last id of record 0 and the first 40 of record 1.
+std::vector<int32_t> glyphIds() {
+    std::vector<int32_t> ids;
+    for (int32_t first : {-1, 255})
+        for (int32_t id = first; id <= first + 40; ++id)
+            ids.push_back(id);
+    return ids;
+}
+
+// Draws the outlines held over a release, and each once more as the book then builds it. The new
+// outlines take the place of the old ones. A throw is left to the caller.
+void redraw(BylReader::BYLBook& book, std::vector<std::shared_ptr<BylReader::Img>>& held,
+            CDraw::RasterImage& grey) {
+    for (auto& img : held) {
+        if (!img)
+            continue;
+        const int32_t id = img->index;
+        img->image->draw(grey, Rect(0, 0, 24, 24), 0);
+        // Dropped before asking, so that the book has no live outline to hand back.
+        img.reset();
+        (void)book.glyphBox(id);
+        img = book.glyphImage(id, 0);
+        if (img)
+            img->image->draw(grey, Rect(0, 0, 24, 24), 0);
+    }
 }
 
 } // namespace
@@ -82,10 +116,11 @@
         book.LoadDetails();
         CDraw::RasterImage grey(24, 24, 1, CDraw::Color{255, 255, 255});
         CDraw::RasterImage rgb(16, 16, 3, CDraw::Color{});
-        // Ids run from one below zero to 39, whatever the record holds. A throw while drawing
+        std::vector<std::shared_ptr<BylReader::Img>> held;
+        // The ids are the same whatever the records hold. A throw while drawing
         // costs only that glyph, but one from glyphBox, outside the inner try, ends the whole run
         // over the book.
-        for (int32_t id = -1; id < 40; ++id) {
+        for (int32_t id : glyphIds()) {
             (void)book.glyphBox(id);
             try {
                 auto img = book.glyphImage(id, 0);
@@ -97,12 +132,15 @@
                 // pixels with 0.
                 img->image->draw(grey, Rect(-64, 0, 24 * 64, 24 * 64), 6);
                 img->image->draw(rgb, Rect(4, 4, 8, 8), 0);
+                held.push_back(img);
             } catch (const std::exception&) {
             }
         }
         (void)book.cacheStatistics();
         book.releaseChunks(false);
+        redraw(book, held, grey);
         book.releaseChunks(true);
+        redraw(book, held, grey);
     } catch (const std::exception&) {
     }
     return 0;
